The remembered title and artist of a song are tied to its position in the MusicList. When a new scan or a drop moves a song to another index, its unchanged file is opened and its tag read again, and a song that leaves the list and comes back is usually read afresh too. What was read should follow the song's path, and outlast its absence from the list until the room is needed for other songs. A changed, missing or just written file must still be read again, and titles, artists and keys must come out as they do today.

SongTagFields exists to avoid opening files, because opening a file costs several times what asking for its stamp does, and "skip" may ask for every song of the list at once. It remembers a title and an artist with the path and FileStamp they were read under. The weakness is where it remembers them: paths, stamps, titles, artists and valid in SongTitleCache are all indexed by songIndex. The memory therefore belongs to a position in the MusicList and not to a file.

Two songs show the effect. Say index 0 is D:\Music\b.mp3 and index 1 is D:\Music\c.mp3, both read and remembered under settled stamps. Then a.mp3 appears, and a new scan puts a, b and c at 0, 1 and 2. At index 0 strcmp compares the remembered b with a, finds a difference and reads a, which is right. At index 1 it compares c with b and reads b again. Index 2 has no valid entry, so c is read again. That is three opens where one file is new. With the memory kept by path, a is read, while b and c are found with equal stamps and are not opened.

A drop has the same cost in another form. TakeDroppedNames replaces the list from index 0, so asking for the title of the first dropped song overwrites what slot 0 held. When the folder is scanned again afterwards, the song that was at index 0 has to be opened again although nothing happened to it. For this reason I want a song that leaves the list to stay remembered for as long as there is room.

The smallest repair would keep the arrays by index and, on a mismatch, search the other slots for the path. That fails in the very case that matters. In the example, a would be written into slot 0 over b before index 1 asks for b, then b would go over c, and so on down the list. Moving everything at once when the list is rebuilt would need a signal that it was rebuilt. The TextList has a generation for that, but the MusicListRecord has only its paths and a count, and I do not want to change the record for this.

So I keep the entries in an array of KeptSong with no relation to the list order, and find them by path through hash chains. The hash is FNV-1a over the bytes of the path, and strcmp decides the match, so a collision only makes a chain longer. The comparison stays byte for byte, as it is today: a path spelled in another case is a different song to the cache and is read once more. Links are stored as place + 1, so the zeroed static storage already means that all the chains are empty.

The array has MUSIC_CAPACITY places, and it fills up once songs from earlier lists accumulate. Replacing the oldest entry is a poor rule here, because the songs are asked for in sequence. An evicted song that is still listed would be read again, evict the next one, and this could run through the whole list. Instead, when no place is free, DropUnlistedSongs looks up every path of the MusicList, closes the gaps left by the songs it did not find, and links the remaining ones again.

That rule makes the room provable. If the path asked for is in the list and not in the cache, the list can name at most MUSIC_CAPACITY - 1 other distinct paths, so at least one place is free after the sweep. While the list stays the same, a second sweep cannot be needed, because the survivors and the newcomers are all listed songs and they fit. AddKeptSong can return null only for a path beyond the list's count while the cache is full of listed songs. In that case the tag is simply read and not remembered, so the answer is still right.

The watch count needs more care than the titles do. MusicFolderChanges takes a song index, and its count stands for the folder of the song at that index. I cannot assume that a count taken for one index means the same at another after the list and its watches are rebuilt. So checked stays indexed by songIndex, next to a places array that says which KeptSong was checked there. The shortcut without a stamp still requires a non-zero count, the same count at this index, a valid entry and the same path. A song that has moved has its stamp asked for at its new index the first time, which is cheap, and after that the shortcut serves it again.

Compacting the array moves entries, so places may then point at the wrong song or at a leftover copy past count. DropUnlistedSongs clears the whole of checked for that reason. The shortcut needs a non-zero count that matches, so it cannot trust a place from before the sweep. The price is one stamp per song after a sweep, which is far less than opening the files. I also set checked to 0 for the index as soon as the shortcut fails, so an unsettled file does not leave behind a count that belonged to the song before it.

The rules about stamps stay as they are. A file that is missing, or whose last change is too recent, is read directly, and if an entry exists for its path, valid becomes false. The next settled stamp then forces a read even if it happens to equal the old one, as valid[songIndex] = false does now. The stamp comparison moves into SameStamp, which compares size, modified and changed and leaves out settled, exactly the three fields compared today.

A path that occurs twice in the list shares one KeptSong, where it has two slots now. That is safe because each index keeps its own checked count. If one index finds a new stamp and refreshes the entry, the other gets the newer title. If one index finds the file unsettled, the shared valid flag sends the other one to the stamp as well.

The title in a KeptSong needs only TAG_FIELD_BYTES + 1 bytes, because a tag field is at most 30 bytes and a NUL, whereas the present titles array sets aside KEY_BYTES for each song. I still read into the caller's buffers and copy from there into the entry, so ReadSongTagFields gets the KEY_BYTES title buffer that its declaration asks for. GiveKeptSong then copies back only the stored bytes, which include the terminator. A tag without a title is remembered as an empty string, so the fallback to the file name's stem works as before.

Callers see no new results. SongTitle still returns the song key, and lookup.cpp and commands_win.cpp use it as they do now. The one assumption that reaches further is that an equal path and stamp mean an unchanged file, even after the song was out of the list for a while. The cache already relies on that for a song that stays at its index, and the settled rule is what justifies it.

A test should pin down the moves. It can write two settled files with different titles, ask for both, swap their paths in the MusicList and expect each title to follow its path. It should then rewrite one file while its path is out of the list, put the path back and expect the new title. A third case should fill the cache with more distinct paths than MUSIC_CAPACITY over two lists and check that titles are still right after the sweep. With a fake MusicFolderChanges that always returns the same non-zero count, the swap also checks that a count is not carried from one song to another.

@@ -87,6 +87,10 @@
   std::int64_t size, modified, changed;
   bool settled;  // the last change is far enough in the past
 };
+
+bool SameStamp(const FileStamp &a, const FileStamp &b) {
+  return a.size == b.size && a.modified == b.modified && a.changed == b.changed;
+}
 
 bool ReadFileStamp(const char *path, FileStamp *stamp) {
 #ifdef _WIN32
@@ -113,46 +117,125 @@
 // settled stamp (missing, unreadable, just written) is read each time. Even the stamps
 // cost a call to the file system each, so while a watch on the music folder tells of
 // no change since a song's stamp was last found the same, it is not asked again.
+//
+// They are kept by path, not by index in the MusicList: a scan or a drop moves the
+// songs about and leaves their files as they were. A song that left the list stays
+// until its room is needed.
+enum { TITLE_CHAINS = 8192 };  // more than there can be songs, so the chains stay short
+
+struct KeptSong {
+  char path[PATH_BYTES];
+  FileStamp stamp;
+  char title[TAG_FIELD_BYTES + 1];
+  char artist[ARTIST_BYTES];
+  bool valid;  // false: to be read again whatever the stamp says
+  int next;    // place + 1 of the next song in its chain; 0 for none
+};
+
 struct SongTitleCache {
-  char paths[MUSIC_CAPACITY][PATH_BYTES];
-  FileStamp stamps[MUSIC_CAPACITY];
-  unsigned checked[MUSIC_CAPACITY];  // the folder's change count then; 0: not watched
-  char titles[MUSIC_CAPACITY][KEY_BYTES];
-  char artists[MUSIC_CAPACITY][ARTIST_BYTES];
-  bool valid[MUSIC_CAPACITY];
+  KeptSong songs[MUSIC_CAPACITY];  // the first count places are taken
+  int count;
+  int chains[TITLE_CHAINS];  // place + 1 of each chain's first song; 0 for none
+  // By MusicList index: the place of the song last checked there, and its folder's
+  // change count then (0: not watched, or to be checked again).
+  int places[MUSIC_CAPACITY];
+  unsigned checked[MUSIC_CAPACITY];
 };
 
 SongTitleCache SongTitles;
 
-// The tag fields of MusicList entry songIndex, read again only when the path or the
-// file's stamp changed.
+// The chain a path belongs to, by its FNV-1a hash.
+int *ChainOf(const char *path) {
+  std::uint32_t hash = 2166136261u;
+  for (; *path; ++path) hash = (hash ^ static_cast<unsigned char>(*path)) * 16777619u;
+  return &SongTitles.chains[hash % TITLE_CHAINS];
+}
+
+KeptSong *FindKeptSong(const char *path) {
+  for (int link = *ChainOf(path); link; link = SongTitles.songs[link - 1].next) {
+    KeptSong *song = &SongTitles.songs[link - 1];
+    if (std::strcmp(song->path, path) == 0) return song;
+  }
+  return nullptr;
+}
+
+void LinkKeptSong(KeptSong *song) {
+  int *chain = ChainOf(song->path);
+  song->next = *chain;
+  *chain = static_cast<int>(song - SongTitles.songs) + 1;
+}
+
+// Lets go of the songs that are not in the MusicList and closes the gaps. Places
+// change, so no earlier check by index may be trusted afterwards.
+void DropUnlistedSongs() {
+  bool listed[MUSIC_CAPACITY] = {};
+  for (int i = 0; i < MusicList.count; ++i) {
+    const KeptSong *song = FindKeptSong(MusicList.paths[i]);
+    if (song) listed[song - SongTitles.songs] = true;
+  }
+  std::memset(SongTitles.chains, 0, sizeof SongTitles.chains);
+  std::memset(SongTitles.checked, 0, sizeof SongTitles.checked);
+  int kept = 0;
+  for (int i = 0; i < SongTitles.count; ++i) {
+    if (!listed[i]) continue;
+    if (kept != i) SongTitles.songs[kept] = SongTitles.songs[i];
+    LinkKeptSong(&SongTitles.songs[kept++]);
+  }
+  SongTitles.count = kept;
+}
+
+// A place for a path that has none yet, still to be filled. There is always one for a
+// path of the MusicList; null when the cache is full of listed songs and path is not one.
+KeptSong *AddKeptSong(const char *path) {
+  if (SongTitles.count == MUSIC_CAPACITY) DropUnlistedSongs();
+  if (SongTitles.count == MUSIC_CAPACITY) return nullptr;
+  KeptSong *song = &SongTitles.songs[SongTitles.count++];
+  std::memcpy(song->path, path, PATH_BYTES);
+  song->valid = false;
+  LinkKeptSong(song);
+  return song;
+}
+
+void GiveKeptSong(const KeptSong &song, char *title, char *artist) {
+  std::memcpy(title, song.title, sizeof song.title);
+  std::memcpy(artist, song.artist, sizeof song.artist);
+}
+
+// The tag fields of MusicList entry songIndex, read only when its path is not kept or
+// the file's stamp changed or is not settled.
 void SongTagFields(int songIndex, char *title, char *artist) {
   const char *path = MusicList.paths[songIndex];
   // Asked before the stamp: a change after this is counted, and seen next time.
   const unsigned changes = MusicFolderChanges ? MusicFolderChanges(songIndex) : 0;
-  if (changes && SongTitles.valid[songIndex] && SongTitles.checked[songIndex] == changes &&
-      std::strcmp(SongTitles.paths[songIndex], path) == 0) {
-    std::memcpy(title, SongTitles.titles[songIndex], KEY_BYTES);
-    std::memcpy(artist, SongTitles.artists[songIndex], ARTIST_BYTES);
-    return;
-  }
+  const KeptSong &last = SongTitles.songs[SongTitles.places[songIndex]];
+  if (changes && SongTitles.checked[songIndex] == changes && last.valid &&
+      std::strcmp(last.path, path) == 0) {
+    GiveKeptSong(last, title, artist);
+    return;
+  }
+  SongTitles.checked[songIndex] = 0;
+  KeptSong *song = FindKeptSong(path);
   FileStamp stamp;
   if (!ReadFileStamp(path, &stamp) || !stamp.settled) {
-    SongTitles.valid[songIndex] = false;
+    if (song) song->valid = false;
     ReadSongTagFields(path, title, artist);
     return;
   }
-  const FileStamp &kept = SongTitles.stamps[songIndex];
-  if (!SongTitles.valid[songIndex] || std::strcmp(SongTitles.paths[songIndex], path) != 0 ||
-      kept.size != stamp.size || kept.modified != stamp.modified || kept.changed != stamp.changed) {
-    ReadSongTagFields(path, SongTitles.titles[songIndex], SongTitles.artists[songIndex]);
-    std::memcpy(SongTitles.paths[songIndex], path, PATH_BYTES);
-    SongTitles.stamps[songIndex] = stamp;
-    SongTitles.valid[songIndex] = true;
-  }
+  if (!song) song = AddKeptSong(path);
+  if (!song) {
+    ReadSongTagFields(path, title, artist);
+    return;
+  }
+  if (!song->valid || !SameStamp(song->stamp, stamp)) {
+    ReadSongTagFields(path, title, artist);
+    std::memcpy(song->title, title, sizeof song->title);
+    std::memcpy(song->artist, artist, sizeof song->artist);
+    song->stamp = stamp;
+    song->valid = true;
+  }
+  SongTitles.places[songIndex] = static_cast<int>(song - SongTitles.songs);
   SongTitles.checked[songIndex] = changes;
-  std::memcpy(title, SongTitles.titles[songIndex], KEY_BYTES);
-  std::memcpy(artist, SongTitles.artists[songIndex], ARTIST_BYTES);
+  GiveKeptSong(*song, title, artist);
 }
 
 }  // namespace
